Some File > Open and start-up file tests can pass on something other than the case they name. An error box check can accept the snapshot an earlier case left behind, a start-up file case can be judged by a picture that never closed, and the pixel checks miss surplus rows. An unreachable row can crash the tests instead of failing. Each case should answer for its own file, with the opened BMP pictures compared whole. The Esc test should also show that the same file opens intact when no key is pressed.

The weakness I am after is the same in several places: a check reads state that something other than the current case may have produced. The clearest example is the error box. Both loops over failing loads tell the script to snap the screen into box.png and then read box.png back. The path comes from the test's folder, which belongs to the fixture and probably lives for the whole test, so a snapshot from one pass of the loop is still there in the next.

In the Esc loop this matters most, because the expected message is always "Function cancelled". Suppose T:\TALL.PCX is cancelled properly and box.png is written. Suppose the next format then ends with picture null and app_state.picture_open 0, but no box comes up and the snap step is never reached. Under the present lines snapshot("box.png") returns the PCX box, shows_text finds "Function cancelled", and the pass succeeds for a format that told the user nothing.

I give each case its own snapshot name, derived from the picture file's name. T:\TALL.PCX becomes box_TALL.PCX.png and T:\TALL.BMP becomes box_TALL.BMP.png. In the example above, the second name has no file behind it and the case fails. Deleting box.png before each pass would also work, but separate names keep the pictures of all cases side by side while a failure is being examined, and they need no file system call in the test.

Separate names make a missing snapshot a real possibility, so its handling has to be settled too. read_snapshot gives an empty Picture when the file is unreadable, and Picture::at indexes its pixels without a bounds check. Handing an empty picture to shows_text is therefore probably an out-of-range read. I test box.pixels.empty() first, inside the same EXPECT_TRUE, so a missing box is an ordinary failure and the loop goes on to the remaining cases. An ASSERT there would hide their results.

The selector test has the same exposure: it takes selector.png and passes it straight to crop. There I use ASSERT_FALSE on the empty pixels, because the only check that follows depends on that picture and nothing useful is left to run.

The pixel helper has two problems. row_of calls bitmap_get_row twice in one expression and never looks at the result, although that function returns null when a row cannot be reached. A null pointer would then be used as the start of a range of picture->width bytes, which most likely ends the test program rather than failing one test. The second problem is what its callers compare: rows 0 and 1 in the selector test, and row 0 in the palette sorting test. Neither mentions picture->height.

I replace it with a helper that collects all rows of the open picture and compares them with the full expected list. If the BMP loader produced three rows where the file holds two, the present checks on row_of(0) and row_of(1) would still pass, while a list of three rows does not equal a list of two. For the sorted picture the expected value becomes a list holding the single row 1, 1, 0, 0, 1, 0, 1, 0, so a surplus row is caught there as well. A separate height check beside each comparison would work too, but it is easy to forget in the next test. An unreachable row is recorded with ADD_FAILURE and stays in the list as an empty entry, which keeps the rows after it in their places.

In the loop over the IFF and MacPaint start-up files, the result of close_command is dropped. Its contract says it returns false when the picture is kept. If that happened, the next pass would begin with the old picture still in place. The width, height, depth and file type checks do not help when two neighbouring cases agree in all four, and the table probably has such a pair among its MacPaint files. A picture of 576 by 720 at depth 1 with type MAC would satisfy both.

So I assert that close_command succeeds and that picture is null before the loop moves on. Here ASSERT is right, since later passes could not be trusted. I also compare picture_name with the stem of the case's name, which tells apart two cases that differ in nothing else the loop looks at. The palette sorting test already expects picture_name to be TWO after opening a start-up file, so the new check relies on behaviour that is pinned elsewhere. Splitting the name at its dot also replaces the awkward expression that counts three characters back from the end.

The Esc loop needs one more thing. It saves a file and expects its load to be cancelled, but it never shows that the file would have loaded if left alone. After the cancelled load I start the program again without a script, open the same name and expect the rows that save_picture was given through tall. That attributes the stop to the key, and it also shows that a cancelled load does not spoil the next one.

That comparison depends on the colour indices staying as saved. Ordering the palette can renumber them, as the sorted BMP test demonstrates, so I set config_block.sort_palette to 0 before the second load. The selector test turns the option off in the same way. The opened picture is then closed with the same two assertions as in the start-up loop, because the following format expects to find no picture.

The scripts keep their order of steps, and the text position 104, 90 and the expected messages are unchanged. The new expectations draw on documented results of close_command, bitmap_get_row and read_snapshot, plus the round trip of each format through save and open. That round trip is the one worth watching on the first run, since it covers ground this test has not touched before.

@@ -27,8 +27,26 @@
 const std::string double_click_first_row = "click 100 85\nclick 100 85\n";
 const std::string cancel_selector = "wait 2\nkey Esc\n";
 
-std::vector<uint8_t> row_of(int y) {
-    return {bitmap_get_row(y, picture), bitmap_get_row(y, picture) + picture->width};
+// Every row of the open picture, top first. A row that cannot be reached is
+// a failure and stands in the list as an empty one.
+std::vector<Bytes> rows_of_picture() {
+    std::vector<Bytes> result;
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = bitmap_get_row(y, picture);
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << y << " cannot be reached";
+            result.emplace_back();
+            continue;
+        }
+        result.emplace_back(row, row + picture->width);
+    }
+    return result;
+}
+
+// The snapshot file for the error box of one picture file. Each case has its
+// own, so that a box that never shows is not taken for an earlier case's.
+std::string box_file(const std::string& dos_path) {
+    return "box_" + dos_path.substr(dos_path.rfind('\\') + 1) + ".png";
 }
 
 // A sample file of the fuzz seeds, cut to its first `length` bytes when that is given.
@@ -48,13 +66,13 @@
     open_command();
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(app_state.picture_open, 0);
-    EXPECT_EQ(row_of(0), rows[0]);
-    EXPECT_EQ(row_of(1), rows[1]);
+    EXPECT_EQ(rows_of_picture(), rows);
     EXPECT_EQ(std::vector<uint8_t>(current_palette, current_palette + 9), palette);
     EXPECT_EQ(current_file_type(), "BMP");
     EXPECT_STREQ(picture_name, "PIC");
     EXPECT_EQ(app_state.modified, 0);
     const Picture selector = snapshot("selector.png");
+    ASSERT_FALSE(selector.pixels.empty()) << "no snapshot of the selector";
     const Picture second_row = text_picture("[ T ]", black, white);
     EXPECT_TRUE(crop(selector, 64, 94, 64 + second_row.width - 1, 101) == second_row);
 }
@@ -77,8 +95,13 @@
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
         EXPECT_EQ(picture->depth, c.depth);
-        EXPECT_EQ(current_file_type(), std::string(c.name).substr(std::string(c.name).size() - 3));
-        close_command();
+        const std::string name = c.name;
+        const size_t dot = name.find('.');
+        EXPECT_EQ(picture_name, name.substr(0, dot));
+        EXPECT_EQ(current_file_type(), name.substr(dot + 1));
+        // A picture left open would be judged in place of the next case's.
+        ASSERT_TRUE(close_command());
+        ASSERT_EQ(picture, nullptr);
     }
 }
 
@@ -90,7 +113,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(current_palette, current_palette + 6),
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-    EXPECT_EQ(row_of(0), (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(rows_of_picture(), (std::vector<Bytes>{{1, 1, 0, 0, 1, 0, 1, 0}}));
     EXPECT_STREQ(picture_dir, "T:\\");
     EXPECT_STREQ(picture_name, "TWO");
     EXPECT_EQ(current_file_type(), "BMP");
@@ -130,12 +153,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_program(std::string(c.script_before_box) + "wait 2\n" + snap("box.png") + click_box_ok +
-                      cancel_selector);
+        start_program(std::string(c.script_before_box) + "wait 2\n" + snap(box_file(c.name)) +
+                      click_box_ok + cancel_selector);
         open_named(c.name);
         EXPECT_EQ(picture, nullptr);
         EXPECT_EQ(app_state.picture_open, 0);
-        EXPECT_TRUE(shows_text(snapshot("box.png"), 104, 90, c.message));
+        const Picture box = snapshot(box_file(c.name));
+        EXPECT_TRUE(!box.pixels.empty() && shows_text(box, 104, 90, c.message)) << c.message;
     }
 }
 
@@ -151,12 +175,21 @@
         const std::string name = std::string("T:\\TALL.") + extension;
         SCOPED_TRACE(name);
         // The formats are registered as the program starts.
-        start_program("key Esc\nwait 2\n" + snap("box.png") + click_box_ok + cancel_selector);
+        start_program("key Esc\nwait 2\n" + snap(box_file(name)) + click_box_ok + cancel_selector);
         ASSERT_EQ(save_picture(name.c_str(), &info, source, &tall, nullptr), 0);
         open_named(name.c_str());
         EXPECT_EQ(picture, nullptr);
         EXPECT_EQ(app_state.picture_open, 0);
-        EXPECT_TRUE(shows_text(snapshot("box.png"), 104, 90, "Function cancelled"));
+        const Picture box = snapshot(box_file(name));
+        EXPECT_TRUE(!box.pixels.empty() && shows_text(box, 104, 90, "Function cancelled"));
+        // Without the key the same file opens whole, so Esc is what stopped it.
+        config_block.sort_palette = 0; // the colour indices stay as saved
+        start_program();
+        open_named(name.c_str());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(rows_of_picture(), tall);
+        ASSERT_TRUE(close_command());
+        ASSERT_EQ(picture, nullptr);
     }
 }
 
